The Object helper that builds the JSON of an exchange accepts mistakes in silence. A text passed to add instead of addText compiles and goes out without quotes, a member added with an empty value leaves nothing after its colon, and a name used twice is written twice. An Object without members yields a lone closing brace. Such slips should come to light at once: the unquoted text when compiling, the other two as an exception that names the member. An empty Object should yield valid JSON. The JSON written for an exchange today must stay the same.

Object is a small builder: each call appends one member to m_text, and text() closes the brace. All the calls end in the add overload that takes a std::string and writes it exactly as it comes. That overload shares its name with the one for numbers, so add looks like the general way to add a member, while in truth it expects ready JSON when it is given a string. Nothing in the code notices when the string is something else.

Three slips are therefore easy to make when jsonOf gains a field. If somebody writes add for a text field where addText is meant, the call compiles, and a code of abc comes out as {"code":abc}, which no parser accepts. If the ready JSON is an empty string, the result is {"notes":}. If a line is copied and its name is not changed, add("took", 5) followed by add("took", 7) gives {"took":5,"took":7}. This last one is the worst, because it is still syntactically correct. The fuzz target requires that the output of jsonOf parses as an object, but a parser probably keeps one of the two values and raises no complaint.

For the first slip I prefer the compiler to a check at run time. If the raw function is called addJson, the name add belongs to numbers alone. A std::string does not convert to Time, so add("code", exchange.code) no longer compiles, and the author has to choose between addText and addJson. The alternative is to inspect the string and guess whether it is JSON, but a text such as 12 or true would pass that test and still lose its quotes. The list of notes is ready JSON and goes through addJson openly.

The gap and the result also use the raw overload today, because each of them decides on the spot between digits and null. With the new name they would have to call addJson as well, which would make the raw way look ordinary again. An addOptional that takes std::optional<Time> keeps this decision in one place. The result is an std::optional<int>, which converts implicitly to std::optional<Time>, and std::to_string gives the same digits for the wider type. A missing value is still written as null, and a result of -1 is still written as -1.

The other two slips can only be seen at run time, so addJson checks for them before it changes anything. The examples above then throw std::logic_error with the texts JSON member "notes" has no value and JSON member "took" is added twice. I choose std::logic_error because the names are literals in the code and no log can cause a repetition. The names are also the same for every exchange, so a repeated one fails on the first call of jsonOf, and any test that calls it will show the mistake. Skipping the second member silently would only hide it again.

To find a repetition, Object has to remember its names. A vector of std::string_view is enough, since the names are string literals and outlive the object. A linear search over the few members of one exchange is cheap next to quoting its messages. Searching m_text for the name instead would be fragile, because ready JSON may itself contain members.

The opening brace moves from the first member into text(). Today an Object without members gives only a closing brace; afterwards it gives {}. For an Object with members the result is the same, byte for byte. One thing I leave alone is a bool passed to add, which converts to Time and is written as 1 or 0. A deleted overload for bool would make the calls with int counters ambiguous, because int to bool and int to Time are conversions of equal rank.

Object lives in an unnamed namespace, so tests reach it only through jsonOf. A useful test parses the output for an exchange without gap and result and expects null for both, then sets them and expects the numbers. It should also check that an exchange without notes gives an empty array, and that jsonOf does not throw for a default Exchange, which confirms that its names are distinct.

@@ -7,27 +7,45 @@
 #include "log/JsonText.h"
 #include "log/Report.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace pdactl::log {
 
 namespace {
 
 class Object {
 public:
-    // The json argument goes in unquoted, as ready JSON; the first member opens the brace. An
-    // Object with no members yields "}" alone.
-    Object& add(const char* name, const std::string& json) {
-        m_text += (m_text.empty() ? "{" : ",") + quoted(name) + ":" + json;
+    // The json argument goes in unquoted, as ready JSON; a plain text belongs in addText. Names are
+    // literals in this file, so an empty value or a repeated name is a mistake in the code, and
+    // throws std::logic_error.
+    Object& addJson(const char* name, const std::string& json) {
+        if (json.empty()) {
+            throw std::logic_error("JSON member " + quoted(name) + " has no value");
+        }
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+            throw std::logic_error("JSON member " + quoted(name) + " is added twice");
+        }
+        m_names.push_back(name);
+        m_text += (m_text.empty() ? "" : ",") + quoted(name) + ":" + json;
         return *this;
     }
     // A number is written as its decimal digits by std::to_string.
-    Object& add(const char* name, Time number) { return add(name, std::to_string(number)); }
-    Object& addText(const char* name, std::string_view text) { return add(name, quoted(text)); }
-    Object& addFlag(const char* name, bool flag) { return add(name, std::string(flag ? "true" : "false")); }
+    Object& add(const char* name, Time number) { return addJson(name, std::to_string(number)); }
+    // The same, or null when there is no number.
+    Object& addOptional(const char* name, std::optional<Time> number) {
+        return addJson(name, number ? std::to_string(*number) : "null");
+    }
+    Object& addText(const char* name, std::string_view text) { return addJson(name, quoted(text)); }
+    Object& addFlag(const char* name, bool flag) { return addJson(name, flag ? "true" : "false"); }
 
-    std::string text() const { return m_text + "}"; }
+    // An Object with no members yields "{}".
+    std::string text() const { return "{" + m_text + "}"; }
 
 private:
-    std::string m_text;
+    std::string m_text; // the members without the braces
+    std::vector<std::string_view> m_names;
 };
 
 // An array of quoted strings; an empty vector gives "[]".
@@ -47,13 +65,13 @@
     // through quoted().
     object.addText("begin", formatTime(exchange.begin, 'T'))
         .add("took", exchange.duration())
-        .add("gap", exchange.gap ? std::to_string(*exchange.gap) : "null")
+        .addOptional("gap", exchange.gap)
         .addText("origin", nameOf(exchange.origin))
         .addText("code", exchange.code)
         .addText("call", callOf(exchange))
         .addText("type", exchange.type)
         .addText("outcome", nameOf(exchange.outcome))
-        .add("result", exchange.result ? std::to_string(*exchange.result) : "null")
+        .addOptional("result", exchange.result)
         .addText("verdict", exchange.verdict)
         .addText("request", exchange.request)
         .addText("sent", exchange.sent)
@@ -66,7 +84,7 @@
         .add("failedWrites", exchange.failedWrites)
         .addFlag("lacksBeginning", exchange.lacksBeginning)
         .addFlag("isInterleaved", exchange.isInterleaved)
-        .add("notes", list(exchange.notes));
+        .addJson("notes", list(exchange.notes));
     return object.text();
 }
 
